In `ycan dump`, a received frame is matched to its channel by getting a pointer to that channel's filter. The pointer is then subtracted from the start of the filter array to find the interface name. The duplicate-channel check does its own search of the same list. Make one plain channel lookup serve these uses, so the code is easier to follow. Output, filtering and usage errors must stay the same.

`DumpChannels` keeps `channels` and `filters` in step, and the dump loop has a third vector, `names`, in the same order. What the loop needs for each frame is therefore an index into those vectors. `filterOf` finds exactly that index `k`, but it throws it away and returns `&filters[k]`. The loop then recovers the index with `filter - listen.filters.data()` and a cast. This works, but it needs a comment on each side to explain it, and it is only right while the pointer really points into that vector. Meanwhile `add` runs its own `std::find` over `channels` to refuse a repeated channel, so the same question is answered by two separate searches.

I replace `filterOf` with `positionOf`, which returns the index of a channel, or `channels.size()` when the channel is absent. The result for an absent channel follows directly from `std::find` returning `end()`, so no special value is needed. The loop indexes both `listen.filters` and `names` with the result, and `add` compares the result with `channels.size()` for its duplicate check.

I also consider putting the channel number, filter and name into one struct and keeping a single vector of those. That would remove the parallel vectors altogether, but `openAndStartChannels` takes a vector of plain channel numbers, so I would have to build that list again just for the call. Returning an index solves the awkward part with much less disturbance.

Take a dump of `43:0:1` followed by `43:0:0`, so `channels` is {1, 0}. For a frame with `Channel` 0, the present code returns `&filters[1]`, the subtraction gives 1, and `names[1]` is used. With `positionOf` the result is 1 at once, and it selects `filters[1]` and `names[1]`. For a frame with `Channel` 3, `filterOf` returns null and the frame is skipped; `positionOf` returns 2, which equals `channels.size()`, and the frame is skipped as well. If `43:0:0` is given twice, the second lookup returns 0 while the size is 1, so the usage error "channel 0 is listed twice" still appears. For the very first channel the vector is empty, so the result 0 equals the size and the channel is accepted.

The point to watch is that the result must be compared with the size before anything is indexed, and the loop does this before it touches `filters`. The order of the steps also stays: the channel check comes first, then `fromReceived`, then the filter. The comment in `add` that mentions `filterOf` has to change along with the name. A test should go through the dump command with two channels listed in descending order and a different filter on each, and check that every printed frame carries its own channel's name and obeys its own channel's filter. A second case should repeat a channel and expect the usage error.

@@ -161,21 +161,18 @@
             // The first channel added fixes adapter, including that channel.
             if (!any) adapter = t;
             any = true;
-            // A channel named twice, even through :all, is refused, so filterOf finds at most one
-            // entry for each channel.
-            if (std::find(channels.begin(), channels.end(), ch) != channels.end())
+            // A channel named twice, even through :all, is refused, so each channel has a single
+            // position.
+            if (positionOf(ch) != channels.size())
                 usageError("dump", "channel " + std::to_string(ch) + " is listed twice");
             channels.push_back(ch);
             filters.push_back(filter);
         }
     }
-    // The filters of a channel listened to; null for another channel.
-    const FrameFilter* filterOf(uint32_t ch) const {
-        // Returns a pointer into filters; the caller turns its position back into an index to find
-        // the matching name.
-        for (size_t k = 0; k < channels.size(); ++k)
-            if (channels[k] == ch) return &filters[k];
-        return nullptr;
+    // The index of a channel in channels, and so in filters; channels.size() for a channel not
+    // listened to.
+    size_t positionOf(uint32_t ch) const {
+        return static_cast<size_t>(std::find(channels.begin(), channels.end(), ch) - channels.begin());
     }
 };
 
@@ -366,14 +363,13 @@
         // middle of a batch; the rest of that batch is not printed.
         for (int k = 0; k < n && (count < 0 || printed < count); ++k) {
             const _YCAN_RX_FRAME& r = frames[static_cast<size_t>(k)];
-            // Frames from a channel not listened to get a null filter and are skipped.
-            const FrameFilter* filter = listen.filterOf(r.Channel);
-            if (filter == nullptr) continue;
+            // Frames from a channel not listened to are skipped.
+            const size_t at = listen.positionOf(r.Channel);
+            if (at == listen.channels.size()) continue;
             const TextFrame f = fromReceived(r);
-            if (!filter->passes(f)) continue;
-            // The filter's position, found by pointer difference, picks the name at the same
-            // position.
-            const std::string& name = names[static_cast<size_t>(filter - listen.filters.data())];
+            if (!listen.filters[at].passes(f)) continue;
+            // names has the order of channels, as filters does.
+            const std::string& name = names[at];
             // HostTimeUs is in microseconds, so 1700000000123456 becomes 1700000000.123456 s.
             const double when = static_cast<double>(r.HostTimeUs) / 1e6;
             if (how.table) {
